An availability poll for interstitials or rewarded videos stops for good if a single question to the ad plugin throws. That kind of ad then stays unavailable, although the next question might well have succeeded. A failed question should count as "not ready", so that the poll asks again after its usual period. The failure should still be written, through the kit's debug logger.

The poll loop waits `period` real seconds, calls `ask()`, and sets `available` when the answer is true. Nothing around that call handles an exception. The functions passed as `ask` go through the Java bridge, and `UnityAdsHelper` documents that bridge failures reach its caller. An exception therefore leaves the coroutine, and the routine type logs it and ends the routine. `available` is still false at that point and no loop is left to change it. A new poll starts when an ad of that kind has been used, which probably never happens while the flag says that there is none.

Take a period of 10 seconds, a first question that throws and a second that would return true. Today the exception at 10 seconds ends the routine, the second question is never asked, and `available` stays false. With the new lines the failure at 10 seconds becomes false, the loop waits again, and the question at 20 seconds sets `available` to true. If the answers are false and then true, without any exception, both versions set the flag at 20 seconds.

I put the handling in a small file-local function, `AskOrNotReady`, which makes one call and turns any exception into false. Catching inside `UnityAdsHelper` would change its documented contract for its other callers. Restarting the routine from outside would need extra state to notice that it had died. A `try` block around the whole loop would still leave the loop on the first failure, so the protected part has to be the single question. Keeping it in a plain function also leaves the coroutine body as short as it is now.

The function has two handlers. An exception derived from `std::exception` goes to `TavroLogger::LogException`, which keeps its text. I expect the bridge's error type to belong there, but that still has to be checked, so a second handler catches everything else and writes a fixed line through `LogError`. One consequence is noticeable: `TavroLogger` is silent until the debug switch is on, whereas an exception that escapes a routine is logged by the engine. I accept this because the failure is now recoverable and may repeat once per period, and the success line of the poll uses the same logger. A bridge that fails permanently costs one attempt per period, just as a plugin that keeps answering false does.

A test should make the first question throw and the second return true, then check that the flag is false after one period and true after two. It should cover both kinds of ad, since they share the loop. A question that always throws should leave the flag false while the number of questions keeps growing by one per period. It is also worth checking that no existing test expects a poll to end after a bridge failure.

@@ -7,6 +7,7 @@
  */
 #include "services/ads/NativeAdsMediationProxy.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,24 @@
 #include "services/extensions/CoroutinesHolder.h"
 #include "services/native/TavroLogger.h"
 #include "services/native/UnityHelper.h"
+
+namespace {
+
+// Puts one availability question to the plugin. The question crosses the Java bridge and may
+// throw; a failure says nothing about later questions, so it is logged and counts as "not ready".
+// Left to escape, it would end the routine that asks, and with it the poll.
+bool AskOrNotReady(bool (*ask)()) {
+  try {
+    return ask();
+  } catch (const std::exception& error) {
+    TavroLogger::LogException(error);
+  } catch (...) {
+    TavroLogger::LogError("Native Ad availability question failed");
+  }
+  return false;
+}
+
+}  // namespace
 
 // The handlers added in Initialize capture this directly, so they must be gone from the static
 // events before the object is.
@@ -155,9 +174,10 @@
   // flag is set the routine is over, and a new one has to be started after the ad is used.
   while (!available) {
     // Waiting first spaces the questions a full period apart and gives the plugin time to load
-    // after an ad was shown.
+    // after an ad was shown, or to recover after a question that failed.
     co_await engine::RealSeconds{period};
-    if (ask()) {
+    // A failed question reads as false here, so the loop goes on to the next period.
+    if (AskOrNotReady(ask)) {
       TavroLogger::LogError(readyLine);
       available = true;
     }
